The benchmark frames describe every picture twice: once as objects on the stage and once in the flat list the baselines draw from. The position, pivot, rotation, scale, atlas region, font and text box are each written out for both, so changing one and forgetting the other makes the renderers draw different pictures, and the benchmark then compares unequal work. Have each image, group and subtitle in both frames described once, with both lists filled from that description. The pictures, their painting order and the independence of the flat list's matrices from the scene graph must stay as they are.

Each frame carries two descriptions of one picture: a scene graph on the stage, and flat lists of parts and texts for baselines that draw without the project. The comment at the top of the file admits the weakness, saying that a change to one description must be made to the other or the renderers no longer draw the same picture. Nothing in the code enforces that. SceneBench runs both frames through benchFrame, so a slip would not fail to build; it would probably just make the measurements compare unequal work.

The duplication takes several forms. In quadsFrame the scene image comes from placedImage with x, y, 32, 32, rotation and scale, and the part then repeats those six arguments in a call to placement. The region is also spelled out twice, as a Rectangle for addRegion and again as four integers inside Part. Changing the tile size means finding both.

In filmFrame the background has its scale set to 0.5 through two setters, while the flat list states Matrix(0.5, 0, 0, 0.5, 0, 0) and the size 1280 by 720 as literals. The groups are worse: a Sprite receives position, rotation and scale through setters, groupMatrix is built separately from the same four values, and every part inside it again calls both placedImage and placement. The subtitles repeat the font, size, colour and alignment, and their origin is a sum done by hand.

I want one description that feeds both sides. A small Pose struct holds x, y, pivot, rotation and uniform scale, with defaults that mean an untouched object. A function called addPosed applies the pose to a display object, adds it to its container and returns the matrix from that object to the stage. The scene side and the flat side therefore cannot receive different numbers, because there is only one set of numbers to pass.

The obvious shortcut is to build the scene and then ask each object for its matrix through getTransformationMatrix. I reject that. The flat list exists so that the baselines can draw the picture without the project, and taking its matrices from the scene graph would carry any fault in those transforms into the baseline as well. So addPosed still calls the existing placement function, which solves the translation so that the pivot lands on (x, y). The inputs are shared, but the computation is not.

Nesting needs a little more than a pose. A Layer pairs a container with its matrix to the stage; the stage itself is a Layer with an identity matrix, and addGroup returns a Layer for a new Sprite. Because addPosed always concatenates the object's own matrix with that of its layer, in that order, the rule that the inner matrix applies first is stated in one place. It serves images directly on the stage and images inside a group alike.

An image also needs pixels and a region. addImage takes the texture the scene shows and the region it was cut from, and it reads the pixels through texture->root()->pixels(). For an atlas region, root() leads to the ConcreteTexture behind the atlas, and for the background texture it returns that texture itself, so the Part keeps sharing the same bitmap as today. I pass the region explicitly and do not recover it from the texture's coordinate mapping, since that would again rest the flat list on the project's own arithmetic. In quadsFrame a regions array now supplies both addRegion and addImage.

Take image 13 of the quads. The present lines give x = 226, y = 110, a rotation of 4.91 and a scale of 1.0, and k is 13, so the region is at (64, 192) with size 64 by 64. Today those numbers travel separately to placedImage and to Part. With the new lines the same x, y, pivot of 32, rotation and scale form one Pose and the region is regions[13], which holds (64, 192, 64, 64). The stage's identity matrix leaves the result of placement unchanged, so the part is the same as before.

For a nested case, take group 7 of the film: it stands at (320, 235), turned by 0.27 and scaled by 0.97. Its part 0 has px = 42 and py = 0, so its pivot lands on the stage at about (359.26, 245.87). The present code reaches that by concatenating the part's matrix with groupMatrix. The new code performs the same concatenation with the layer's toStage, which addGroup computed from the same gx, gy, gr and gs, so the point does not move.

The background now goes through the same path with a pose that sets only scale to 0.5. Its pivot, position and rotation setters receive zeros, which are the values a fresh display object already has. The flat matrix is computed, not written as a literal, and since the sine of 0 is 0 and the cosine is 1, it comes out as 0.5 on the diagonal and zero elsewhere; at most a zero could carry a negative sign, which compares equal. The region is back.rect(), which is 1280 by 720 at the origin.

The order of operations matters as well. A group has to join the stage before its parts join the group, as happens now, because the stage keeps an arrival order of its objects. addGroup adds the Sprite before returning, and the loop then adds the images, so that order holds. Parts are still pushed in the order in which the images are added, so both lists keep following the painting order.

Text is different, because the Text struct has an origin and a wrap width but no matrix, so it cannot be rotated or scaled with a layer. I keep it out of the pose helpers and share a TextStyle and one box instead. The TextField takes its font, size, colour and alignment from the style and its size and position from the box. The flat entry insets the same box by a named gutter of 2, giving 22, 280 and 596 for the box (20, 278, 600, 80), exactly the literals used today.

The new types and functions belong in the anonymous namespace, since only these two frames use them, and Frame, Part and Text keep their shape. The poses use designated initializers, which suit the file because it already relies on std::numbers from C++20. They also keep six doubles from being swapped silently at a call. The comment at the top has to change too, because its warning about maintaining two descriptions stops being true.

A test should pin down that quadsFrame yields 50 parts and filmFrame yields 121 parts and one text, with the values worked out above for image 13, group 7 and the subtitles. A stronger check walks the stage's children alongside the parts and compares each object's getTransformationMatrix to the stage with toStage, within a small tolerance. That comparison is meaningful precisely because the two matrices are still computed by separate code.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed pictures from constants and loop counters, so every run draws the same thing.
  * Pixels are painted into a bitmap, wrapped in a texture and cut into atlas regions; each image is
- * then added to the stage and to the flat list from the same numbers. Both lists follow the
- * painting order, and a change to one description must be made to the other or the renderers no
- * longer draw the same picture.
+ * then described once and added to the stage and to the flat list together, so both lists follow
+ * the painting order and the renderers draw the same picture. The text shares one style and one
+ * box in the same way. The matrices of the flat list are worked out here and not asked of the
+ * scene graph, which keeps the baselines independent of it.
  */
 #include "bench/BenchFrames.h"
 
@@ -33,16 +34,50 @@
   return Matrix(a, b, c, d, x - pivotX * a - pivotY * c, y - pivotX * b - pivotY * d);
 }
 
-ImageRef placedImage(const TextureRef& texture, double x, double y, double pivotX, double pivotY,
-                     double rotation, double scale) {
-  auto img = std::make_shared<Image>(texture);
-  img->setPivotX(pivotX);
-  img->setPivotY(pivotY);
-  img->setPosition(x, y);
-  img->setRotation(rotation);
-  img->setScaleX(scale);
-  img->setScaleY(scale);
-  return img;
+// Where an object stands in its parent: its pivot lands on (x, y).
+struct Pose {
+  double x = 0, y = 0, pivotX = 0, pivotY = 0, rotation = 0, scale = 1;
+};
+
+// A container of the scene, with the matrix from its space to the stage for
+// the flat list.
+struct Layer {
+  std::shared_ptr<DisplayObjectContainer> container;
+  Matrix toStage;
+};
+
+// Poses an object, adds it to the layer's container and returns the matrix
+// from the object's space to the stage.
+Matrix addPosed(const Layer& layer, const DisplayObjectRef& object, const Pose& pose) {
+  object->setPivotX(pose.pivotX);
+  object->setPivotY(pose.pivotY);
+  object->setPosition(pose.x, pose.y);
+  object->setRotation(pose.rotation);
+  object->setScaleX(pose.scale);
+  object->setScaleY(pose.scale);
+  layer.container->addChild(object);
+  Matrix m = placement(pose.x, pose.y, pose.pivotX, pose.pivotY, pose.rotation, pose.scale);
+  // The object's own matrix applies first and the layer's after it, as nesting does in the scene.
+  // The other order would turn the layer's offset by the object's rotation.
+  m.concat(layer.toStage);
+  return m;
+}
+
+// Adds an empty group, to be filled as a layer of its own.
+Layer addGroup(const Layer& layer, const Pose& pose) {
+  auto group = std::make_shared<Sprite>();
+  return Layer{group, addPosed(layer, group, pose)};
+}
+
+// Adds an image to the scene and to the flat list. The region is where the
+// texture lies in its root's pixels.
+void addImage(Frame& f, const Layer& layer, const TextureRef& texture, const Rectangle& region,
+              const Pose& pose) {
+  Matrix toStage = addPosed(layer, std::make_shared<Image>(texture), pose);
+  // The part takes its pixels from the whole root texture, so the region's offset is given along
+  // with its size.
+  f.parts.push_back(Part{texture->root()->pixels(), static_cast<int>(region.x), static_cast<int>(region.y),
+                         static_cast<int>(region.width), static_cast<int>(region.height), toStage});
 }
 
 StageRef makeStage(int w, int h, uint32_t color) {
@@ -66,19 +101,20 @@
   auto texture = Texture::fromBitmapData(pixels);
   auto atlas = std::make_shared<TextureAtlas>(texture);
   // Regions count along the rows: r6 is column 2, row 1, at (128, 64).
-  for (int k = 0; k < 16; ++k)
-    atlas->addRegion("r" + std::to_string(k), Rectangle((k % 4) * 64, (k / 4) * 64, 64, 64));
+  Rectangle regions[16];
+  for (int k = 0; k < 16; ++k) {
+    regions[k] = Rectangle((k % 4) * 64, (k / 4) * 64, 64, 64);
+    atlas->addRegion("r" + std::to_string(k), regions[k]);
+  }
+  const Layer stage{f.stage, Matrix()};
   for (int n = 0; n < 50; ++n) {
     int k = n % 16;
     // Ten images to a row. For n = 13 the centre is (226, 110), the rotation 4.91 and the scale
     // 1.0.
     double x = 40 + (n % 10) * 62, y = 40 + (n / 10) * 70, rotation = 0.1 + n * 0.37,
            scale = 0.8 + (n % 3) * 0.2;
-    f.stage->addChild(placedImage(atlas->getTexture("r" + std::to_string(k)), x, y, 32, 32, rotation, scale));
-    // The part takes its pixels from the whole atlas texture, so the region's offset is given
-    // along with its size.
-    f.parts.push_back(Part{texture->pixels(), (k % 4) * 64, (k / 4) * 64, 64, 64,
-                           placement(x, y, 32, 32, rotation, scale)});
+    addImage(f, stage, atlas->getTexture("r" + std::to_string(k)), regions[k],
+             {.x = x, .y = y, .pivotX = 32, .pivotY = 32, .rotation = rotation, .scale = scale});
   }
   return f;
 }
@@ -118,11 +154,8 @@
     back.markDirty();
   }
   auto backTexture = Texture::fromBitmapData(back);
-  auto background = std::make_shared<Image>(backTexture);
-  background->setScaleX(0.5);
-  background->setScaleY(0.5);
-  f.stage->addChild(background);
-  f.parts.push_back(Part{backTexture->pixels(), 0, 0, 1280, 720, Matrix(0.5, 0, 0, 0.5, 0, 0)});
+  const Layer stage{f.stage, Matrix()};
+  addImage(f, stage, backTexture, back.rect(), {.scale = 0.5});
 
   // The parts: twelve regions of a 512x512 atlas, shapes with soft outlines.
   const int sizes[12][2] = {{48, 64}, {32, 80}, {64, 48}, {40, 40}, {24, 72}, {56, 56},
@@ -162,43 +195,33 @@
   for (int g = 0; g < 10; ++g) {
     // Two rows of five groups. Group 7 stands at (320, 235), turned by 0.27 and scaled by 0.97.
     double gx = 70 + (g % 5) * 125, gy = 95 + (g / 5) * 140, gr = -0.5 + g * 0.11, gs = 0.85 + 0.04 * (g % 4);
-    auto group = std::make_shared<Sprite>();
-    group->setPosition(gx, gy);
-    group->setRotation(gr);
-    group->setScaleX(gs);
-    group->setScaleY(gs);
-    f.stage->addChild(group);
-    Matrix groupMatrix = placement(gx, gy, 0, 0, gr, gs);
+    const Layer group = addGroup(stage, {.x = gx, .y = gy, .rotation = gr, .scale = gs});
     for (int k = 0; k < 12; ++k) {
       const Rectangle& r = regions[k];
       double px = std::cos(k * 0.52) * 42, py = std::sin(k * 0.52) * 50, rot = 0.2 + k * 0.45 + g * 0.1;
-      group->addChild(placedImage(atlas->getTexture("p" + std::to_string(k)), px, py, r.width / 2,
-                                  r.height / 2, rot, 1.0));
-      Matrix m = placement(px, py, r.width / 2, r.height / 2, rot, 1.0);
-      // The part's own matrix applies first and the group's after it, as nesting does in the
-      // scene. The other order would turn the group's offset by the part's rotation.
-      m.concat(groupMatrix);
-      f.parts.push_back(Part{sheetTexture->pixels(), static_cast<int>(r.x), static_cast<int>(r.y),
-                             static_cast<int>(r.width), static_cast<int>(r.height), m});
+      addImage(f, group, atlas->getTexture("p" + std::to_string(k)), r,
+               {.x = px, .y = py, .pivotX = r.width / 2, .pivotY = r.height / 2, .rotation = rot});
     }
   }
 
   // Two lines of subtitles: left and top aligned in a text field, whose
   // text starts inside its 2-point gutter.
   const std::string words = "小兔子在月光下跳舞，\n森林里的朋友都来了。";
-  auto field = std::make_shared<TextField>(600, 80, words, "黑体", 24, 0xffffff);
-  field->setHAlign("left");
-  field->setVAlign("top");
-  field->setPosition(20, 278);
-  f.stage->addChild(field);
   TextStyle style;
   style.font = "黑体";
   style.size = 24;
   style.color = 0xffffff;
   style.align = "left";
-  // The gutter is added by hand: 20 + 2 = 22, 278 + 2 = 280, and the wrap width is 600 - 2 * 2 =
-  // 596.
-  f.texts.push_back(Text{words, style, 22, 280, 596});
+  const Rectangle box(20, 278, 600, 80);
+  auto field = std::make_shared<TextField>(box.width, box.height, words, style.font, style.size, style.color);
+  field->setHAlign(style.align);
+  field->setVAlign("top");
+  field->setPosition(box.x, box.y);
+  f.stage->addChild(field);
+  // The flat list has no text field, so the gutter is taken off the box here: the text starts at
+  // (22, 280) and wraps at 596.
+  const double gutter = 2;
+  f.texts.push_back(Text{words, style, box.x + gutter, box.y + gutter, box.width - 2 * gutter});
   return f;
 }
 
